The timer tests that need a timer ticking every millisecond each repeat the same two set-up calls and drop their results. Two of these tests also drop the result of starting the helper thread they depend on. When the system has no timer or thread to give, such a test waits forever, or passes without having met the situation it is about. State the shared timer set-up once, and have these tests fail promptly when a timer or helper thread they rely on does not start. What the tests check today, and the library itself, must stay as they are.

Several timer tests begin with `Create(1)` followed by `Start()`. The pair stands on `timer` in two tests, on `first` and `second` in the test with the `Slow` timers, and once more in a loop over `third` and `fourth`. It always means the same thing, namely a tick every millisecond on the calling thread, and in all these places both results are dropped. The header says that `Create` always returns true, but that `Start` returns false when the system has no timer for it. So the result that matters is the one that goes unread.

The consequence differs from test to test. In the starvation test the comment requires the timer to reach 5 ticks, and a timer that never started stays at 0, so the wait for those ticks probably never ends. In the test that stops the timer from another thread, `other` spins on `while (!ticked)`. Without a running timer `ticked` stays false, and `other.Join()` waits for a thread that cannot finish. The `Slow` cases fail the other way round: they do not hang, but they no longer have a late tick that could hold anything up, so passing proves little.

The helper threads have the same weakness. If `other.Create` returned false while the timer was running, nobody would call `Stop`, and `while (timer.getRunning())` would pump forever. If `thread.Create` failed in the `Slow` test, `thread.Join(true)` would have nothing to wait for and would return at once, and the pumping join would go untested. I treat these two starts together with the timers, because the cause is identical: a precondition whose result is ignored.

I put the pair into one function, `startTicking`, which takes a `CTimer&` and returns `timer.Create(1) && timer.Start()`. The base class reference lets it serve both `Counting` and `Slow`. It returns a bool and does not assert by itself, because an `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on into the very loop that hangs. An `EXPECT_TRUE` in there would have the same flaw. With a bool, each test writes `ASSERT_TRUE(startTicking(timer))` and ends on the spot. I mark the function `[[nodiscard]]` so that a later test cannot quietly drop the result again.

The loop over `third` and `fourth` needs different treatment, since it runs in a lambda on the invoker's thread, where an assertion would leave only the lambda. I count the successful starts in `started` and compare the count with 2 on the test's own thread after `Invoke` returns. `Invoke` blocks until the call is done, so the read is safe. The count also covers an invoker that has no thread: per the header nothing runs then, and `started` stays 0.

Two examples show the difference. Suppose `Start` returns false for the timer in the test with `other`. Today the test goes on, `ticked` stays false, and the join never returns. With the new lines `startTicking` gives false, and the test fails before `other` is started. Now suppose that only `fourth` fails to start. Today nothing notices it; afterwards `started` is 1 and the comparison with 2 fails. In the normal case `startTicking` gives true, `started` is 2, and the same calls are made in the same order as before.

Leaving a test early has to be safe. If `other` cannot be started, the timer is still running when the test returns, but the destructor of `CTimer` stops it, and its ticks only arrive while this thread pumps. In the `Slow` test, an early return at `first` comes before `thread` is started, and one at `second` comes after the pumping join. The declaration order of `third`, `fourth` and `invoker` has to stay as it is, because the comment there relies on the invoker being destroyed first.

No new test case is needed, since the tests themselves are what gets sharper. What they should pin down is that every timer and helper thread in these three tests has really started before anything is concluded from it. The existing expectations stay untouched, and `startTicking` relies only on what the timer header already declares.

@@ -120,6 +120,12 @@
     int ticks = 0;
 };
 
+// Has the timer tick every millisecond on the calling thread. False when the system has no timer for it: a test that
+// went on then would wait for ever, or check nothing.
+[[nodiscard]] bool startTicking(CTimer& timer) {
+    return timer.Create(1) && timer.Start();
+}
+
 TEST(Timer, TicksOnTheThreadThatPumps) {
     Counting timer;
     int fired = 0;
@@ -156,8 +162,7 @@
 TEST(Timer, IsNotStarvedByCallsAndStarvesNone) {
     CMessageQueueInvoker here;
     Counting timer;
-    timer.Create(1);
-    timer.Start();
+    ASSERT_TRUE(startTicking(timer));
     uint64_t calls = 0;
     // The call queues itself again each time, so the queue never empties, yet the timer must still
     // reach 5 ticks.
@@ -173,15 +178,14 @@
 
 TEST(Timer, MayBeStoppedFromAnotherThread) {
     Counting timer;
-    timer.Create(1);
-    timer.Start();
+    ASSERT_TRUE(startTicking(timer));
     std::atomic<bool> ticked{false};
     timer.Ticked.AddHandler([&ticked](void*) { ticked = true; });
     CThread other;
-    other.Create([&] {
+    ASSERT_TRUE(other.Create([&] {
         while (!ticked) CThread::Yield();
         timer.Stop();
-    });
+    }));
     while (timer.getRunning()) CMessageLoop::PumpWaiting();
     other.Join();
     CMessageLoop::PumpWaiting();
@@ -199,14 +203,12 @@
     CThread thread;
     {
         Slow first;
-        first.Create(1);
-        first.Start();
-        thread.Create([] { CThread::Sleep(5); });
+        ASSERT_TRUE(startTicking(first));
+        ASSERT_TRUE(thread.Create([] { CThread::Sleep(5); }));
         // A pumping join must still return once the thread ends, though ticks keep coming.
         thread.Join(true);
         Slow second;
-        second.Create(1);
-        second.Start();
+        ASSERT_TRUE(startTicking(second));
         CThread::Sleep(2);
         CMessageLoop::PostQuit(7);
         // Run must stop at the posted quit and return its code 7.
@@ -216,12 +218,12 @@
     // Declared after the timers, the invoker is destroyed first and must end its thread while both
     // timers are still started.
     CInvokerThread invoker;
+    int started = 0;
     invoker.Invoke([&] {
-        for (CTimer* timer : {&third, &fourth}) {
-            timer->Create(1);
-            timer->Start();
-        }
-    });
+        for (CTimer* timer : {&third, &fourth}) started += startTicking(*timer) ? 1 : 0;
+    });
+    // Compared on this thread, so that an invoker without a thread, which runs nothing, fails too.
+    EXPECT_EQ(started, 2);
 }
 
 TEST(ComScope, KeepsTheThreadsFirstKind) {
